When overlapping voices add up past full scale, `VoiceMixer::Mix` cuts every sample off at -1 and 1, which flattens the peaks and is heard as distortion. The header promises a limiter: loud sums turned down to `kCeiling`, both channels alike, then let back up over `kLimiterRelease` seconds. Mixes should behave that way, with skipped time counting towards the recovery. Mixes that stay under the ceiling should sound as they do now.

The last step of `Mix` clamps each sample on its own to the range from -1 to 1. That keeps the device in range, but it changes the shape of the wave: everything above 1 becomes a flat top, and that adds harmonics that none of the clips contain. It also treats left and right separately, so a loud left channel loses level while the right one keeps its own, and the stereo balance moves. The header already describes the intended behaviour and declares `Limit`, `limiterGain_`, `kCeiling` and `kLimiterRelease`, so I only have to supply the behaviour here.

I compute one gain per stereo frame. The louder of the two channels is the peak. If it is above `kCeiling`, the allowed gain is `kCeiling / peak`; otherwise it is 1. The gain drops to the allowed value at once, because a slower attack would let the peak through unless the output were delayed. It rises by a fixed amount per frame, chosen so that a climb from 0 to 1 takes `kLimiterRelease` seconds. I prefer this linear rise to an exponential one because it actually arrives at 1, after which quiet material is multiplied by exactly 1. A soft-clipping curve would need no state, but it would still bend the wave.

Take a frame that sums to 1.5 on the left and 0.75 on the right, with the gain at 1. Today it comes out as 1.0 and 0.75, so the 2:1 balance is lost. With the limiter the gain becomes about 0.653, and the output is about 0.98 and 0.49. If the next frame is 0.5 at 44100 Hz, the clamp leaves it at 0.5, while the limiter gives about 0.327, since the gain has risen by only 1/3528. Full level returns after roughly 1220 quiet frames, or about 28 ms.

The limiter has to run after all voices are summed, for the same reason the clamp does: 0.8 + 0.7 - 0.6 is 0.9 and needs no reduction. The gain must also persist between calls to `Mix`, or it would jump at each buffer boundary. `Skip` stands for time passing without sound, so it should move the gain up as well; otherwise a loud moment before a skip would still hold down the first sound after it. Callers will notice that a peak between 0.98 and 1, which passes untouched today, is now turned down slightly.

A test should pin down that a sum of 1.5 peaks at `kCeiling`, with a small tolerance for float rounding, and that the ratio between the channels survives. It should also check that a mix under the ceiling is unchanged when no loud frame came before it. Splitting one stretch into two `Mix` calls should give the same samples as a single call. Finally, after a loud frame, `Skip(kLimiterRelease)` should bring a quiet clip back to its full level.

@@ -1,4 +1,4 @@
-// Linear-interpolated resampling from each clip's rate to the device's, summed and clipped.
+// Linear-interpolated resampling from each clip's rate to the device's, summed and limited.
 #include "platform/sdl/voice_mixer.h"
 
 #include <algorithm>
@@ -81,14 +81,33 @@
       Advance(v, step);
     }
   }
-  // Clamped only after all voices are in: 0.8 + 0.7 - 0.6 gives 0.9, where clamping along the way
-  // would give 0.4.
-  for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  // Limited only after all voices are in: 0.8 + 0.7 - 0.6 gives 0.9, where limiting along the way
+  // would give 0.38.
+  Limit(out, frames);
+}
+
+// Turns loud frames down to kCeiling at once and lets the gain back up slowly. The gain carries
+// over from one buffer to the next, so it does not jump where they meet.
+void VoiceMixer::Limit(float* out, int frames) {
+  // The most the gain rises per frame: a climb from 0 to 1 takes kLimiterRelease seconds.
+  const float release = float(1.0 / (kLimiterRelease * outputRate_));
+  for (int i = 0; i < frames; ++i) {
+    float& left = out[2 * i];
+    float& right = out[2 * i + 1];
+    // Both sides share one gain, so a peak on one side does not shift the stereo balance.
+    const float peak = std::max(std::abs(left), std::abs(right));
+    const float allowed = peak > kCeiling ? kCeiling / peak : 1.0f;
+    limiterGain_ = std::min(allowed, limiterGain_ + release);
+    left *= limiterGain_;
+    right *= limiterGain_;
+  }
 }
 
 void VoiceMixer::Skip(double seconds) {
   for (Voice& v : voices_)
     if (!v.finished) Advance(v, seconds * v.clip->sampleRate);
+  // Skipped time is silent, so the limiter recovers through it too.
+  limiterGain_ = std::min(1.0f, limiterGain_ + float(seconds / kLimiterRelease));
 }
 
 void VoiceMixer::DropFinished() {
